The procedures that create request lines read most of a line's values by bare argument number. The in-patient save, the out-patient save and the request-only save each repeat the same field-by-field copying with different numbers, and the request-only save also works out its positions from the number of values sent. A wrong or shifted number puts a value into the wrong column without any error. Please make each procedure's argument order readable in one place, and have the in-patient and out-patient saves write through common code. Callers must notice no difference: same arguments, same rows, same charges.

Three procedures build a `NewLine` and hand it to `addRequestLine`: `spRadio_SaveInCharge`, `spRadio_SaveOutCharge` and `spRadio_SaveRequestOnly`. Each copies the values out of `db::Arguments` one assignment at a time, with a literal index in each assignment. The hospital number is argument 6 in the first, 5 in the second and 1 in the third, and nothing but the surrounding assignment says what a number stands for.

That is fragile because of how `Arguments` behaves. A missing position reads as NULL and a wrong position reads as whatever text lies there, so a slip of one index raises no error when the value is read. In the in-patient save, argument 8 is the room and argument 9 is the user. Swapping them would compile, and each text would go into the other's member.

The in-patient and out-patient saves are also the same operation. Both end by calling `keepFilms` on the new request line, then `keepClinicalTexts`, then `addCharge`, in that order. They differ in where the values lie, in how the department code is chosen, and in the description: the in-patient call sends it, while the out-patient save looks it up in the price list.

`spRadio_SaveRequestOnly` has a third variation. It accepts several shapes and tells them apart by size, and that knowledge is spread over `statAt`, two conditional expressions for the imaging reason and the brief history, and a later `size >= 20` test before the clinical texts. To learn what the call with 20 values holds, one has to combine all of these with the comment above the function.

I want to separate where a value lies from what is done with it. A small `LineLayout` struct holds one index per value of the line, and an `ExamLayout` adds the section type, quantity, amount and the first film count. One function, `lineFrom`, turns arguments and a layout into a `NewLine`. Each procedure then states its order once, with designated initializers, so every number stands beside the name of its value. The language level allows that, since `Money` already relies on C++20's three-way comparison.

The alternative that the code suggests is an enum of positions for each procedure. That would name the numbers, but the block of assignments would remain in three copies and the two exam saves would still duplicate their ending. Since a layout is a value, it can be passed to a shared routine, and the request-only save can adjust it by size. An enum does neither without further code.

The two exam saves then go through `saveExamCharge`, which sets the table and the revenue code from the department and makes the same three calls in the same order as today. I leave the choice of department in the procedures. The in-patient save takes argument 20 and falls back to argument 22 when 20 is empty, because the charge-account window sends an empty text there. The out-patient save reads argument 20 alone. This is a rule more than a position, so it reads better where it is than hidden in a layout.

One detail in the present indexes deserves care. Both exam calls carry the STAT mark twice, and the in-patient save reads argument 33, the first of its pair, while the out-patient save reads argument 32, the second of its pair. It is tempting to make them agree, but I keep both numbers exactly as they are, because a caller that fills only one of the two would otherwise get a different mark.

Values that a procedure is not sent need a defined meaning. I use `NotSent`, which is -1, as the default of every position. `Arguments::value` already gives an invalid `QVariant` for a negative index, but `lineFrom` returns a plain `QString()` in that case without asking. The request-only save uses `QString()` today for the imaging reason and the brief history of its shorter shapes, and its description and doctor's name are never assigned. An explicit `QString()` keeps those members exactly as they are, whatever `Recordset::toText` makes of NULL.

Two members with defaults need attention. The portable mark defaults to "0", and the request-only save never touches it; now it passes through `portableMark` with an empty text, which must also give "0". The supply mark has no default today, and both exam saves set it to "0" by hand. I make "0" the member's default, and the request-only save goes on setting it itself from whether the section is a fee code.

For the request-only shapes I write `requestOnlyLayout(int size)`. It starts from the positions common to every shape, with the STAT mark at index 11. From 20 values on, the clinical texts begin at index 11 and the STAT mark moves to 18. From 22 values on, the imaging reason is at 18, the brief history at 19 and the STAT mark at 20. The thresholds stay `>= 20` and `>= 22`, so a call with 21 values is still read like one with 20. The clinical texts are kept exactly when the layout has a position for them, which is the same condition as `size >= 20`.

Take a request-only call of 22 values with "cough" at index 18, "appendectomy" at 19 and "1" at 20. Today `statAt` is 20, so the line is STAT, with "cough" as imaging reason and "appendectomy" as brief history. Under the new layout the same three indexes are read and the line is the same. With 20 values and "1" at index 18, `statAt` is 18 today and both texts are empty; the layout also gives 18 for the STAT mark and leaves the other two positions at `NotSent`.

For the in-patient save, take the charge-account window's call of 33 values, with an empty text at index 20 and "XR" at index 22. Today the section becomes "XR", and the STAT mark is read from index 33, which is past the end and so reads as NULL. Afterwards the fallback is the untouched line above the layout, and `isStat` is still 33, so the line goes to the "XR" table with the same mark. The quantity and amount still come from indexes 4 and 5 as raw `QVariant` values, so the charge writer receives them in the form they were sent.

What a test should pin down is the mapping itself. I would call each procedure with a distinct text in every free-text position and compare the stored line column by column, because identical or empty values would hide a swap. The request-only save needs such a case for 13, 14, 20 and 22 values, with the STAT mark set in one case and clear in another. The in-patient save needs one case with both section codes and one with the first empty. The out-patient save needs an exam that is in the price list and one that is not, where the description is the item code.

@@ -38,12 +38,67 @@
     QString room;
     QString refNum;
     QString isStat;
-    QString isSupply;
+    QString isSupply = QStringLiteral("0");
     QString isPortable = QStringLiteral("0");
     QString imagingReason;
     QString briefHistory;      // the patient's brief (surgical) history, kept as SurgicalReason
     QString user;
 };
+
+// The position of a value that a procedure is not sent.
+constexpr int NotSent = -1;
+
+// Where a procedure's arguments hold the values of its request line, counted from 0. Every
+// procedure is sent them in an order of its own, and states that order once, as a layout.
+struct LineLayout
+{
+    int hospNum = NotSent;
+    int idNum = NotSent;
+    int itemId = NotSent;
+    int description = NotSent;
+    int doctorId = NotSent;
+    int doctorName = NotSent;
+    int room = NotSent;
+    int refNum = NotSent;
+    int isStat = NotSent;
+    int isPortable = NotSent;
+    int imagingReason = NotSent;
+    int briefHistory = NotSent;
+    int user = NotSent;
+    int clinicalTexts = NotSent;   // the first of the seven
+};
+
+// The same for an exam saved with its charge.
+struct ExamLayout
+{
+    LineLayout line;
+    int sectionType = NotSent;
+    int quantity = NotSent;
+    int amount = NotSent;
+    int films = NotSent;           // the first of the seven film counts
+};
+
+// The request line a procedure was sent, read where its layout says; a value not sent is empty
+// (a mark "0"). The line's table, revenue code and supply mark are the procedure's to set.
+NewLine lineFrom(const db::Arguments &in, const LineLayout &at)
+{
+    const auto text = [&in](int position) { return position == NotSent ? QString() : in.text(position); };
+    NewLine line;
+    line.hospNum = text(at.hospNum);
+    line.idNum = text(at.idNum);
+    line.itemId = text(at.itemId);
+    line.description = text(at.description);
+    line.doctorId = text(at.doctorId);
+    line.doctorName = text(at.doctorName);
+    line.room = text(at.room);
+    line.refNum = text(at.refNum);
+    line.isStat = statMark(text(at.isStat));
+    line.isPortable = portableMark(text(at.isPortable));
+    line.imagingReason = text(at.imagingReason);
+    line.briefHistory = text(at.briefHistory);
+    line.user = text(at.user);
+    return line;
+}
 
 // Creates one request line, "X" (no result yet), with the next number of the request counter
 // and the patient's names from the hospital's patient master. Returns its RequestNum.
@@ -161,6 +216,20 @@
     return {};
 }
 
+// Saves an exam with its charge: the request line in the department's request table, the films it
+// used, the visit's clinical texts and the charge to the admission or visit. What the line does
+// not hold is read from the arguments where the layout says.
+void saveExamCharge(db::Connection &c, const db::Arguments &in, const ExamLayout &at, const QString &department,
+                    NewLine line)
+{
+    line.tableOf = department;
+    line.revenueId = department;
+    keepFilms(c, in.text(at.sectionType), addRequestLine(c, line), in, at.films);
+    keepClinicalTexts(c, line.hospNum, line.idNum, department, in, at.line.clinicalTexts);
+    addCharge(c, line.idNum, line.hospNum, department, line.itemId, in.value(at.quantity), in.value(at.amount),
+              line.refNum, line.user);
+}
+
 // In: section type, admission number, item code, description, quantity, amount, hospital number,
 // doctor's code, room, user, charge-slip number, seven film counts, requesting nurse, doctor's
 // name, section code, portable mark, section code, ward request number, seven clinical texts,
@@ -172,26 +241,12 @@
 db::Recordset spRadio_SaveInCharge(db::Connection &c, const db::Arguments &in)
 {
     const QString section = in.text(20).isEmpty() ? in.text(22) : in.text(20);
-    NewLine line;
-    line.tableOf = section;
-    line.revenueId = section;
-    line.hospNum = in.text(6);
-    line.idNum = in.text(1);
-    line.itemId = in.text(2);
-    line.description = in.text(3);
-    line.doctorId = in.text(7);
-    line.doctorName = in.text(19);
-    line.room = in.text(8);
-    line.refNum = in.text(10);
-    line.isStat = statMark(in.text(33));
-    line.isPortable = portableMark(in.text(21));
-    line.isSupply = QStringLiteral("0");
-    line.imagingReason = in.text(31);
-    line.briefHistory = in.text(32);
-    line.user = in.text(9);
-    keepFilms(c, in.text(0), addRequestLine(c, line), in, 11);
-    keepClinicalTexts(c, line.hospNum, line.idNum, section, in, 24);
-    addCharge(c, line.idNum, line.hospNum, section, line.itemId, in.value(4), in.value(5), line.refNum, line.user);
+    static constexpr ExamLayout at{
+        .line = {.hospNum = 6, .idNum = 1, .itemId = 2, .description = 3, .doctorId = 7, .doctorName = 19, .room = 8,
+                 .refNum = 10, .isStat = 33, .isPortable = 21, .imagingReason = 31, .briefHistory = 32, .user = 9,
+                 .clinicalTexts = 24},
+        .sectionType = 0, .quantity = 4, .amount = 5, .films = 11};
+    saveExamCharge(c, in, at, section, lineFrom(in, at.line));
     return {};
 }
 
@@ -207,40 +262,47 @@
     return {};
 }
 
+// The layout of spRadio_SaveRequestOnly's values, whose shapes are told apart by their number.
+// The first eleven are the same in each. The STAT mark is the 12th of 14 or 13 values, the 19th
+// of 20 and the 21st of 22; the shapes of 20 and 22 values send the seven clinical texts from the
+// 12th on, and that of 22 the imaging reason and the brief history after them.
+LineLayout requestOnlyLayout(int size)
+{
+    LineLayout at{.hospNum = 1, .idNum = 2, .itemId = 3, .doctorId = 4, .room = 7, .refNum = 8, .isStat = 11,
+                  .user = 10};
+    if (size >= 20) {
+        at.clinicalTexts = 11;
+        at.isStat = 18;
+    }
+    if (size >= 22) {
+        at.imagingReason = 18;
+        at.briefHistory = 19;
+        at.isStat = 20;
+    }
+    return at;
+}
+
 // In: department's revenue code, hospital number, admission number, item or doctor's code,
 // requesting doctor's code, quantity, amount, room, charge-slip number, section code, user,
-// then the shape's own values: the STAT mark is the 21st of 22 values (whose 19th is the
-// imaging reason and 20th the brief history), the 19th of 20, and the 12th of 14 or 13; the
-// shapes of 20 and 22 values send the seven clinical texts from the 12th on. Creates a request
+// then the shape's own values, as requestOnlyLayout places them. Creates a request
 // line without a charge in the department's request table, and keeps the visit's clinical texts.
 // A doctor's fee (a fee line, a reader's or professional fee) is a line of the request but no
 // examination: it keeps its fee code as revenue code, so the department's worklist and request
 // status list, which read the department's code, never list it as an exam awaiting a result.
 db::Recordset spRadio_SaveRequestOnly(db::Connection &c, const db::Arguments &in)
 {
-    const int size = in.size();
-    const int statAt = size >= 22 ? 20 : size >= 20 ? 18 : 11;
-    NewLine line;
+    const LineLayout at = requestOnlyLayout(in.size());
+    NewLine line = lineFrom(in, at);
     line.tableOf = in.text(0);
-    line.hospNum = in.text(1);
-    line.idNum = in.text(2);
-    line.itemId = in.text(3);
-    line.doctorId = in.text(4);
-    line.room = in.text(7);
-    line.refNum = in.text(8);
-    line.isStat = statMark(in.text(statAt));
     // A stock line's section is a supply department's: neither a fee code nor the department.
     const QString section = in.text(9).trimmed();
     const bool fee = section == QLatin1String("MD") || section == QLatin1String("RD") || section == QLatin1String("RS")
                      || section == QLatin1String("SN");
     line.isSupply = fee ? QStringLiteral("0") : QStringLiteral("1");
     line.revenueId = fee ? section : in.text(0);
-    line.imagingReason = size >= 22 ? in.text(18) : QString();
-    line.briefHistory = size >= 22 ? in.text(19) : QString();
-    line.user = in.text(10);
     addRequestLine(c, line);
-    if (size >= 20)
-        keepClinicalTexts(c, line.hospNum, line.idNum, line.tableOf, in, 11);
+    if (at.clinicalTexts != NotSent)
+        keepClinicalTexts(c, line.hospNum, line.idNum, line.tableOf, in, at.clinicalTexts);
     return {};
 }
 
@@ -264,29 +326,17 @@
 db::Recordset spRadio_SaveOutCharge(db::Connection &c, const db::Arguments &in)
 {
     const QString department = in.text(20);
-    NewLine line;
-    line.tableOf = department;
-    line.revenueId = department;
-    line.hospNum = in.text(5);
-    line.idNum = in.text(1);
-    line.itemId = in.text(2);
+    static constexpr ExamLayout at{
+        .line = {.hospNum = 5, .idNum = 1, .itemId = 2, .doctorId = 6, .doctorName = 18, .room = 9, .refNum = 8,
+                 .isStat = 32, .isPortable = 19, .imagingReason = 29, .briefHistory = 30, .user = 7,
+                 .clinicalTexts = 22},
+        .sectionType = 0, .quantity = 3, .amount = 4, .films = 10};
+    NewLine line = lineFrom(in, at.line);
     const db::Recordset exam =
         c.query("SELECT Description FROM radiology.tbBillExamListing WHERE RevenueID = :revenue AND ItemID = :item",
                 {{":revenue", department}, {":item", line.itemId}});
     line.description = exam.empty() ? line.itemId : exam.text(0, "Description");
-    line.doctorId = in.text(6);
-    line.doctorName = in.text(18);
-    line.room = in.text(9);
-    line.refNum = in.text(8);
-    line.isStat = statMark(in.text(32));
-    line.isPortable = portableMark(in.text(19));
-    line.isSupply = QStringLiteral("0");
-    line.imagingReason = in.text(29);
-    line.briefHistory = in.text(30);
-    line.user = in.text(7);
-    keepFilms(c, in.text(0), addRequestLine(c, line), in, 10);
-    keepClinicalTexts(c, line.hospNum, line.idNum, department, in, 22);
-    addCharge(c, line.idNum, line.hospNum, department, line.itemId, in.value(3), in.value(4), line.refNum, line.user);
+    saveExamCharge(c, in, at, department, line);
     return {};
 }
 
